SdlWindow.cpp repeats several small rules. Open writes the same set of SDL subsystems twice, builds the "the window cannot open: " message three times and tests window_ twice around the renderer fallback. Run and waitForRefresh each convert performance counter ticks to seconds. handleKey and handleControllerButton each choose between a press and a release. Copies like these can drift apart, and they bury the sequence of steps in Open. Please state each of these rules in one place. This is a cleanup only: return values, log texts, frame timing and input handling must stay as they are.

Open does several jobs in one body. It starts SDL, decides whether the video driver is one that shows nothing, makes the window, tries two kinds of renderer and reports three different failures. Each step is short, but the details take more room than the sequence. A reader who wants to know in what order things are made has to read past string building and a condition that spans two lines. That is the main reason for tidying this function.

The repetition in Open is concrete. The flags SDL_INIT_VIDEO, SDL_INIT_GAMECONTROLLER and SDL_INIT_EVENTS are combined once for SDL_InitSubSystem and once for SDL_QuitSubSystem. These two lists must match, because SDL counts subsystem starts and stops. If someone adds haptics to the first list and forgets the second, the path without a display leaves a subsystem running, and no compiler warning points at it. One constant, kSdlParts, used by both calls, removes that risk.

The error prefix is the second repeated piece. "the window cannot open: " is joined to SDL_GetError() when SDL does not start, written out inside a longer literal when there is no display, and joined to SDL_GetError() again when there is no renderer. I want a small helper, CannotOpen, that takes the reason, logs the full line and returns false. Two of the three failure paths then become a single return statement, and the wording exists once.

The path without a display needs more care. Today it logs first, then calls SDL_QuitSubSystem, then returns false. Putting CannotOpen in the return statement would move the log line behind the shutdown. The text does not depend on SDL's state, so probably nobody would notice, but a cleanup should not reorder effects without a reason. I therefore call CannotOpen as a plain statement there, stop the subsystems after it and return false explicitly.

The driver check moves into its own function, FellBackToHiddenDriver. The current condition combines three facts: there is a driver name, SDL_VIDEODRIVER does not hold a non-empty value, and the name is "offscreen" or "dummy". Written as two early returns and a final comparison, each fact can be read alone. The remark that an empty variable counts as not asked for moves along with the test it explains. The function has to be called after SDL_InitSubSystem, since the current driver is known only then, and Open still calls it at that point.

Some inputs show that the answers agree. With SDL_VIDEODRIVER unset and the driver "dummy", the present condition is true, so Open logs "the window cannot open: no display was found (is DISPLAY or WAYLAND_DISPLAY set?)" and returns false. The new function passes both early returns, matches "dummy" and leads to the same text and result. With SDL_VIDEODRIVER set to "dummy", the present condition is false because asked is non-empty, and the new function returns false at its second test, so opening continues. An empty variable is refused in both versions.

The renderer fallback has a similar shape. Open tests window_ before the accelerated attempt, then tests window_ and renderer_ together before the software attempt. Both tests guard the same thing: no renderer can be made without a window. MakeRenderer holds the two attempts in order and is called only when window_ is set, so one window test is enough. If the first attempt succeeds, its renderer is returned at once. If it fails, the result of the software attempt is returned, which may be null.

A failed window still has to reach the error report. In that case MakeRenderer is not called, renderer_ keeps its null value, and the check that follows logs SDL_GetError() and returns false, just as it does today. When both renderer attempts fail, the same check reports SDL's latest error. I keep the comment about this beside the check, including the note that the destructor releases whatever was made. The remark about the missing vsync flag goes to the fallback it describes.

The timing code has the other clear duplicate. Run and waitForRefresh each read SDL_GetPerformanceFrequency, cast it to double and divide a difference of two counter values by it. SecondsBetween takes the earlier and the later reading and does that once. Its parameter order matters, because the subtraction is on Uint64 and swapped arguments would wrap around to an enormous value. Run passes last and then start, while waitForRefresh passes frameStart and then the current counter.

The arithmetic stays the same. With a frequency of 10,000,000 and a difference of 166,667 ticks, Run computes 0.0166667 seconds today and narrows it to float, and SecondsBetween returns the same double before the same cast. In waitForRefresh a difference of 30,000 ticks gives a spent value of 0.003 both ways. The one difference is that Run asks for the frequency on every pass instead of once before the loop. SDL's frequency does not change while the program runs, and waitForRefresh already asks for it on each call, so I accept that.

The last pair is the choice between Input::KeyDown and Input::KeyUp. handleKey makes it for every code of a keyboard key, and handleControllerButton makes it for every code of a controller button, each with a conditional expression used as a statement. FeedKey takes the code and whether it goes down. For SDLK_SPACE, an SDL_KEYDOWN event still calls Input::KeyDown for each code, and an SDL_KEYUP event still calls Input::KeyUp. A controller event counts as a press exactly when its type is SDL_CONTROLLERBUTTONDOWN, as now.

I considered making these helpers private members of SdlWindow, next to waitForRefresh. That would mean changing the header for functions that need no window state, and everything including it would be rebuilt. The unnamed namespace that already holds GamePoint is the better home, since it keeps the helpers local to this source file. A scope guard that stops the subsystems on failure is another option, but only one path in Open calls SDL_QuitSubSystem today, so a guard would either change the other failures or need exceptions of its own.

For callers nothing changes. The application returns 1 when Open gives false and otherwise goes on to Run, and the tests open a window and feed it key, mouse and quit events through HandleEvent. Signatures, return values and message texts are the same, so none of that code needs adjusting. <cstring> is still needed for std::strcmp, and no new include is required, because the helpers use only SDL, Log and Input functions this file already calls.

Since this is a refactor, tests should pin what must not move rather than something new. The useful checks are that Open succeeds when a hidden driver is asked for by name, that it fails with the no-display text when SDL falls back to one by itself, and that a key fed down and then up is seen as both. The fallback case depends on the machine having no display, so a test for it probably has to control the environment. The order of arguments to SecondsBetween deserves a careful look in review, as a mistake there would show only in a running loop.

@@ -23,6 +23,42 @@
 namespace {
 /// SDL gives logical pixels from the top; the game counts from the bottom.
 Vec2 GamePoint(float x, float y) { return {x, static_cast<float>(SdlWindow::kLogicalHeight) - y}; }
+
+/// The parts of SDL that Open starts, and stops again when there is no display.
+constexpr Uint32 kSdlParts = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+/// Logs why the window cannot open. Always false, so that Open can return it.
+bool CannotOpen(const char* reason) {
+    Log::Error(std::string("the window cannot open: ") + reason);
+    return false;
+}
+
+/// Without a display SDL falls back to drivers that show nothing. True when it did so by itself;
+/// asked for by name (tests), those drivers are fine.
+bool FellBackToHiddenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    // A variable that is set but empty counts as not asked for.
+    if (asked && *asked) return false;
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+/// The accelerated renderer paced by vsync, else the software one; null when neither can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    const Uint32 paced = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, paced)) return renderer;
+    // The fallback has no vsync flag, so waitForRefresh does the pacing then.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+/// Seconds from one reading of SDL's performance counter to a later one.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return (to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Feeds one key code to the game as pressed or released.
+void FeedKey(int code, bool down) { down ? Input::KeyDown(code) : Input::KeyUp(code); }
 }  // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -40,33 +76,19 @@
 }
 
 bool SdlWindow::Open(const std::string& title) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("the window cannot open: ") + SDL_GetError());
-        return false;
-    }
-    // Without a display SDL falls back to drivers that show nothing; a game nobody can see
-    // must say so instead of running. Asked for by name (tests), they are fine.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    // A variable that is set but empty counts as not asked for.
-    if (driver && !(asked && *asked) &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        Log::Error("the window cannot open: no display was found (is DISPLAY or WAYLAND_DISPLAY set?)");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(kSdlParts) != 0) return CannotOpen(SDL_GetError());
+    // A game nobody can see must say so instead of running.
+    if (FellBackToHiddenDriver()) {
+        CannotOpen("no display was found (is DISPLAY or WAYLAND_DISPLAY set?)");
+        SDL_QuitSubSystem(kSdlParts);
         return false;
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kLogicalWidth,
                                kLogicalHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The fallback has no vsync flag, so waitForRefresh does the pacing then. If the window itself
-    // failed, renderer_ is still null and the check below reports both cases; whatever was made is
-    // released by the destructor.
-    if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        Log::Error(std::string("the window cannot open: ") + SDL_GetError());
-        return false;
-    }
+    if (window_) renderer_ = MakeRenderer(window_);
+    // If the window itself failed, renderer_ is still null and this check reports both cases;
+    // whatever was made is released by the destructor.
+    if (!renderer_) return CannotOpen(SDL_GetError());
     // SDL reads this hint when a texture is created, so it has to be set before any texture that
     // should be scaled smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -92,7 +114,6 @@
 }
 
 void SdlWindow::Run(Engine& engine) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     bool running = true;
     while (running && !Platform::quitRequested()) {
@@ -101,7 +122,7 @@
         if (!running) break;
         // Measured from the start of one frame to the start of the next, so time spent waiting for
         // the display is part of the delta.
-        const float delta = static_cast<float>((start - last) / frequency);
+        const float delta = static_cast<float>(SecondsBetween(last, start));
         last = start;
         engine.Frame(delta);
         DebugOverlay::ReportFrameTime(delta);
@@ -113,8 +134,7 @@
 
 void SdlWindow::waitForRefresh(Uint64 frameStart) {
     // Vsync paces the loop; where the driver ignores it, sleep out the rest of a refresh.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = (SDL_GetPerformanceCounter() - frameStart) / frequency;
+    const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
     const double period = 1.0 / refreshRate_;
     // A frame that used half the period or more is taken as already paced. At 60 Hz the period is
     // 16.7 ms: a frame that took 3 ms sleeps 13 ms (the fraction is cut off), one that took 9 ms
@@ -186,7 +206,7 @@
     if (e.repeat) return;
     const bool down = e.type == SDL_KEYDOWN;
     if (down && e.keysym.sym == SDLK_F3) DebugOverlay::Toggle();
-    for (int code : KeyCodesOfSdlKey(e.keysym.sym)) down ? Input::KeyDown(code) : Input::KeyUp(code);
+    for (int code : KeyCodesOfSdlKey(e.keysym.sym)) FeedKey(code, down);
 }
 
 void SdlWindow::handleMouseButton(const SDL_MouseButtonEvent& e) {
@@ -242,8 +262,7 @@
     int codes[2];
     const int button = ControllerButtonNumber(static_cast<SDL_GameControllerButton>(e.button));
     const int n = ControllerButtonKeyCodes(slotOf(e.which), button, codes);
-    for (int i = 0; i < n; ++i)
-        e.type == SDL_CONTROLLERBUTTONDOWN ? Input::KeyDown(codes[i]) : Input::KeyUp(codes[i]);
+    for (int i = 0; i < n; ++i) FeedKey(codes[i], e.type == SDL_CONTROLLERBUTTONDOWN);
 }
 
 }  // namespace engine
